SharedTexturesAreCountedPerContextAndData promises per-context counting, but it checks sharing of its data on one context only. Have it also cover the same data acquired and released on a second context, because a texture handed to a context that does not own it is useless.

The test name claims that shared textures are counted per context and per data address. The present checks show that two acquires of &data return the same id and that gCreatorCalls is 1. That holds just as well for a cache keyed by the address alone, so the context half of the name is unproven. The comment above the test has the same blind spot: it says the address is what finds the entry, while ReleaseShared must run with the acquiring context current, so the current context matters too.

I want the second context to come in while the first one still holds its two references, rather than in a separate test. The releases that follow then do double duty: the first must leave the texture alive, which fails if the other context's release has lowered the wrong count. The second context acquires once and releases once, so its count differs from the first context's count of 2.

With the present checks, an address-only cache passes, with gCreatorCalls at 1. With the new checks, acquiring &data on the second context must raise gCreatorCalls to 2 and SharedTextureCacheSize to 2, whereas that faulty cache would stay at 1 for both. If only the release ignored the context, it could lower the first context's count from 2 to 1 and leave the second context's texture alive, which the glIsTexture check after the release catches. After a correct release the cache size is 1.

I should not compare the two texture ids, since contexts that share no objects may both hand out the same number. Order matters as well: the second context's texture has to be released while that context is current and before it is destroyed. After that, context_ must be made current again, because the remaining glIsTexture and ReleaseShared calls are about the first context's texture. The comment has to name the current context alongside the address.

@@ -179,7 +179,7 @@
 uint32_t FailTexture(const void*) { return 0; }
 
 // Neither creator reads the data it is handed. ReleaseShared is given nothing but the address, so
-// that is what finds the entry, and the numbers 7 and 9 play no part.
+// that and the current context are what find the entry, and the numbers 7 and 9 play no part.
 TEST_F(ShaderProgramTest, SharedTexturesAreCountedPerContextAndData) {
     static const int data = 7;
     gCreatorCalls = 0;
@@ -188,6 +188,22 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(gCreatorCalls, 1u);
+    // The same address needs a second texture on another context. The two names are not compared:
+    // contexts that share no objects may both hand out the same number.
+    HeadlessContext other;
+    ASSERT_TRUE(other.Create(4, 1));
+    const uint32_t elsewhere = AcquireShared(&data, MakeTexture, nullptr);
+    EXPECT_EQ(gCreatorCalls, 2u);
+    EXPECT_EQ(SharedTextureCacheSize(), 2);
+    EXPECT_TRUE(glIsTexture(elsewhere));
+    // This context holds one reference, so one release deletes its texture. The first context's
+    // two references must not be touched by it, which the releases further down rely on.
+    ReleaseShared(&data);
+    EXPECT_FALSE(glIsTexture(elsewhere));
+    EXPECT_EQ(SharedTextureCacheSize(), 1);
+    other.Release();
+    // The first texture can only be asked about and released in the context it was made in.
+    ASSERT_TRUE(context_.MakeCurrent());
     // Two acquires need two releases: the texture survives the first and is deleted by the second.
     ReleaseShared(&data);
     EXPECT_TRUE(glIsTexture(first));
